A template use can change or add objects and components, but it cannot take any away. A scene that needs a template without one of its lamps or without one component has to copy the whole template. Let an override, or the keys of a template use itself, list object paths under `removeChildren` and component types under `removeComponents`. Removal should come before additions in the same place, so that a part can be replaced. A name that matches nothing should fail the load with a clear message, and so should either key on an entry without a template.

An override today can set values on a template's object, change its components and append children, but it has no way to say that something should not be there. In `applyPatch`, every key that is not recognised ends in the unknown-key failure, and the keys which that message lists contain nothing that removes. The closest ones are `active` for an object and the enabled flag for a component, and both leave the thing in the scene. `Scene::findByPath` finds an object whether it is active or not, so switching a child off is not the same as leaving it out.

Take a template whose root `Lamp` has the children `Glow` and `Base`. A scene that wants it without the glow might write the override `{"Lamp": {"removeChildren": ["Glow"]}}`. Under the present lines the loop in `applyPatch` reaches that key, finds no branch for it and fails with `unknown key "removeChildren"`. With the new lines, `Glow` leaves the list of children and `Base` stays.

I want the two keys to belong to the same patch object that already carries `tag`, `components` and `children`. `applyPatch` serves both the values inside "overrides" and the leftover keys of a template use, so handling removal there makes it work in both places. A use can then drop a component from the template's single root without spelling out an override for it.

An alternative would be to let a null value in "overrides" delete the object at that path. It is short, but it does nothing for components, which sit in a list and are not keyed by path, so a second notation would still be needed. A marker inside a component entry, next to its type, would fit the list, but a component entry mixes such markers with the component's own field names, and a component may declare a field of that name. Keys at the object level collide with nothing, since an unknown key there is already an error.

The order within one patch matters. The natural use of removal is replacement: take the template's `Glow` out and put another `Glow` in. The document is a plain nlohmann `json`, whose object keys iterate in sorted order, so the loop meets "children" and "components" before anything that starts with "remove". If removal were two more branches of that loop, it would run after the additions, and it could delete the part that was just added whenever the template had none of that name. So I run the removals as a separate step ahead of the loop, and the loop merely skips the two keys.

Running removal first also gives component replacement a clear meaning. If the patch removes `Light` and lists a `Light` under "components", the template's first `Light` is already gone when the loop gets to the list. Where it was the only one, the new entry starts from nothing and inherits no field from the template. The price is that the replacement probably lands at the end of the component list and not in the old position, which seems acceptable for a part that is deliberately new.

For children I need the list that holds the object, not just a pointer to it, because erasing needs a position. `findDesc` returns only the pointer. Splitting the path at its last slash and looking up the parent would be wrong when siblings share a name: for `Wall/Lamp` with two Walls where only the second has a `Lamp`, looking up `Wall` alone gives the first one. Its children contain no `Lamp`, so the removal would fail although the path is valid.

I therefore move the search itself into `locate`, which returns the list and the index, and let `findDesc` turn that into a pointer. Override keys and removal paths then follow one matching rule and cannot drift apart. In the two-Walls case the search takes `Wall` as the head, finds no `Lamp` below index 0, goes on to index 1 and returns the children list of that second Wall. `findDesc` gives the same answer as it does now for any path, because the candidates are tried in the same order.

Repeated names need a rule as well. Each listed name removes the first match that is still there, so `["Light", "Light"]` removes two components of that type and `["Light"]` removes one. The same rule holds for children. Removing only the second of two `Light` components cannot be written directly, but removing every match at once would surprise someone who meant a single one, and counting listings is already how "components" decides which occurrence it changes.

A name that matches nothing must be an error. Ignoring it would hide a misspelling, and a later rename in the template would quietly bring the unwanted part back. If the example above says `Glwo`, the load fails with `"removeChildren": no object "Glwo" below this one (children: ["Glow","Base"])`. I pass the list of names through `shown`, the helper that the other messages use for values, so that an object with very many children does not produce an enormous message. A value that is not a list, or an item that is not text, is refused with the expected form.

An entry without a template has nothing to take away. `parseEntry` already refuses "overrides" and "with" on such an entry, so the two new keys join the same check with the same wording, and the existing messages keep their text and order. Without this, an empty `removeChildren` list on a plain object would pass silently, and a non-empty one would complain about a missing child when the real mistake is the missing template.

The order across overrides needs a remark too. Keys are visited sorted, and each lookup sees the patches before it. If the override for `A` removes `B`, then a following `A/B` finds nothing and fails with the existing message that the template has no such object. That is the right result, since the scene contradicts itself, and I extend the comment there to say so. Erasing does not endanger the `target` pointer in that loop, because a patch shrinks only lists below its target and never the list that holds the target.

References need no special treatment, I think. If a remaining component of the template refers to the removed child, reading that field probably fails because the path no longer resolves, and the author then learns which field to override. The object limit should also stay as it is: removed descriptions have already been made, so counting them still bounds the work of a load. The unknown-key message gains the two names at its end, which is the one existing text that changes.

A test should pin down removal of a child through an override, removal of a component through the keys of the use itself, and the two-Walls path. It should also check replacement in one patch, where the new `Glow` survives and the template's is gone, and a doubled type removing two components. On the failure side I want a misspelt path, a type the object lacks, a value that is not a list, either key without a "template", and an override that addresses an object removed by an earlier key.

@@ -4,6 +4,11 @@
  * then made into objects, and component fields are filled last. A problem found along the way is
  * thrown as a LoadFailure, which build turns into a false result and a message. Parsed files stay
  * cached in the loader, while the stack of open templates starts afresh with each build.
+ *
+ * An override, or the object keys of a template use, may also take parts of the template away:
+ *   "removeChildren": ["Lamp", "Wall/Lamp"]   paths below the object that is changed
+ *   "removeComponents": ["Light"]             component types on that object
+ * Each listing removes the first match still there, and removals run before anything is added.
  */
 #include "platform/scene/SceneLoader.h"
 
@@ -145,9 +150,11 @@
     if (j.contains("template")) {
       out = expandTemplate(j, file, displayName);
     } else {
-      // applyPatch skips "overrides" without a word, so a stray one has to be refused here.
-      if (j.contains("overrides")) failAt(file, displayName, "\"overrides\" needs a \"template\"");
-      if (j.contains("with")) failAt(file, displayName, "\"with\" needs a \"template\"");
+      // These keys work on a template's content, so a stray one is refused. This is the only check
+      // for "overrides", which applyPatch skips without a word.
+      for (const char* key : {"overrides", "with", "removeChildren", "removeComponents"})
+        if (j.contains(key))
+          failAt(file, displayName, std::string("\"") + key + "\" needs a \"template\"");
       if (++objects > kMaxObjectsPerLoad)
         failAt(file, displayName,
                "more than " + std::to_string(kMaxObjectsPerLoad) + " objects in one load");
@@ -205,7 +212,8 @@
       if (!ov.is_object())
         failAt(file, displayName, "\"overrides\": expected {\"object path\": {...}}, got " + shown(ov));
       // Keys come in sorted order and each lookup sees the patches before it: once "A" is renamed
-      // to "Z", a following key "A/B" no longer finds its object.
+      // to "Z", a following key "A/B" no longer finds its object. The same holds once the patch for
+      // "A" has removed its child "B".
       for (auto it = ov.begin(); it != ov.end(); ++it) {
         ObjectDesc* target = findDesc(roots, it.key());
         if (!target)
@@ -315,18 +323,76 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
   }
 
+  // Where a description sits: the list that holds it and its index there. A null list means that
+  // nothing matched.
+  struct Place {
+    std::vector<ObjectDesc>* list = nullptr;
+    std::size_t index = 0;
+  };
+
   // Siblings may share a name, so a match on the first part is only a candidate: for "Wall/Lamp"
-  // with two Walls where only the second has a Lamp, the search moves on to the second. The
-  // pointer is good until the list holding the object grows.
+  // with two Walls where only the second has a Lamp, the search moves on to the second.
+  static Place locate(std::vector<ObjectDesc>& list, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    const std::string head = path.substr(0, slash);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list[i].name != head) continue;
+      if (slash == std::string::npos) return {&list, i};
+      const Place hit = locate(list[i].children, path.substr(slash + 1));
+      if (hit.list) return hit;
+    }
+    return {};
+  }
+
+  // The pointer is good until the list holding the object grows or shrinks.
   static ObjectDesc* findDesc(std::vector<ObjectDesc>& list, const std::string& path) {
-    std::size_t slash = path.find('/');
-    std::string head = path.substr(0, slash);
-    for (auto& d : list) {
-      if (d.name != head) continue;
-      if (slash == std::string::npos) return &d;
-      if (ObjectDesc* hit = findDesc(d.children, path.substr(slash + 1))) return hit;
-    }
-    return nullptr;
+    const Place at = locate(list, path);
+    return at.list ? &(*at.list)[at.index] : nullptr;
+  }
+
+  // The texts listed under a removal key; none when the key is absent.
+  static std::vector<std::string> readRemovals(const json& j, const std::string& key,
+                                               const std::string& expected, const std::string& file,
+                                               const std::string& here) {
+    std::vector<std::string> out;
+    if (!j.contains(key)) return out;
+    const json& v = j[key];
+    if (!v.is_array())
+      failAt(file, here, "\"" + key + "\": expected a list of " + expected + ", got " + shown(v));
+    for (const auto& e : v) {
+      if (!e.is_string())
+        failAt(file, here, "\"" + key + "\": expected a list of " + expected + ", got the item " + shown(e));
+      out.push_back(e.get<std::string>());
+    }
+    return out;
+  }
+
+  // Drops the listed children and components from the description, so they are never made. A name
+  // listed twice removes two matches. One that matches nothing is an error, since a misspelt name
+  // would otherwise leave the unwanted part in the scene.
+  static void applyRemovals(ObjectDesc& d, const json& j, const std::string& file,
+                            const std::string& here) {
+    for (const auto& path : readRemovals(j, "removeChildren", "object paths", file, here)) {
+      const Place at = locate(d.children, path);
+      if (!at.list) {
+        json names = json::array();
+        for (const auto& child : d.children) names.push_back(child.name);
+        failAt(file, here, "\"removeChildren\": no object \"" + path +
+                               "\" below this one (children: " + shown(names) + ")");
+      }
+      at.list->erase(at.list->begin() + static_cast<std::ptrdiff_t>(at.index));
+    }
+    for (const auto& type : readRemovals(j, "removeComponents", "component types", file, here)) {
+      auto found = std::find_if(d.components.begin(), d.components.end(),
+                                [&](const ComponentDesc& c) { return c.type == type; });
+      if (found == d.components.end()) {
+        json types = json::array();
+        for (const auto& c : d.components) types.push_back(c.type);
+        failAt(file, here, "\"removeComponents\": no component \"" + type +
+                               "\" on this object (components: " + shown(types) + ")");
+      }
+      d.components.erase(found);
+    }
   }
 
   // "parameters" is accepted but not read here; placeholders are filled only by expandTemplate,
@@ -361,10 +427,14 @@
       d.name = j["name"].get<std::string>();
     }
     const std::string here = joinPath(parentPath, d.name);
+    // Ahead of the loop, whose sorted keys would add new children and components first: a patch
+    // can then remove a part and list its replacement under the same name.
+    applyRemovals(d, j, file, here);
     for (auto it = j.begin(); it != j.end(); ++it) {
       const std::string& k = it.key();
       const json& v = it.value();
-      if (k == "name" || k == "parent" || k == "template" || k == "overrides") {
+      if (k == "name" || k == "parent" || k == "template" || k == "overrides" ||
+          k == "removeChildren" || k == "removeComponents") {
         continue;
       } else if (k == "tag") {
         if (!v.is_string()) failAt(file, here, "\"tag\": expected a text, got " + shown(v));
@@ -399,7 +469,7 @@
         failAt(file, here,
                "unknown key \"" + k +
                    "\" (expected name, tag, layer, active, position, rotation, scale, components, "
-                   "children, template, overrides, parent)");
+                   "children, template, overrides, parent, removeChildren, removeComponents)");
       }
     }
   }
